A customer whose upload was refused keeps the old errorMessage and errorAt in places where that refusal no longer applies. Editing the customer by code puts the row back to waiting but leaves the error in it. Marking a customer as synced, by e-mail, by rowid or for the posted row, also leaves any earlier error in place. The row then says both that it was accepted and that it failed, which misleads whoever reads it. Both columns should be empty after an edit by code and after a synced mark. Edits by rowid and retries should behave as they do now.

The upload state of a customer is spread over isSynced, SyncedAt, errorMessage and errorAt. The value -1 in isSynced means that the upload was refused, 0 means waiting and 1 means known to the back office. The two error columns describe a refusal, so they only make sense while isSynced is -1. The present code follows that rule on some of the ways out of the refused state and forgets it on others.

updateCustomerById and retryCustomerUpload get it right: both write isSynced 0 together with a null errorMessage and a null errorAt. updateCustomer, which addresses the row by Cust_code, copies the caller's columns except isSynced, appends isSynced 0 and stops there. The same kind of edit therefore clears the error or keeps it, depending only on which method carries it out.

The synced marks have the same gap. markCustomerAsSynced, markCustomerAsSyncedById and markPostedCustomerAsSynced each write isSynced 1, SyncedAt and Cust_code, and none of them mentions the error columns. An error that is in the row before the mark is still in it afterwards, next to a fresh SyncedAt.

The path is an ordinary one. CustomerBook calls updateCustomer with customer.toMap() and the existing code, and CustomerUploader calls markPostedCustomerAsSynced once an upload has a verdict. A customer with a code can be refused, corrected on the till and then accepted, and neither of those two later steps removes the old message.

Take a row with Cust_code "C7", isSynced -1 and errorMessage "Phone is invalid". Today updateCustomer with only a new Cust_phone leaves isSynced 0 and errorMessage "Phone is invalid", and errorAt still holds the time of the refusal. A following successful mark gives isSynced 1 with that same message and time. With the new code the edit already gives isSynced 0 with both error columns null, and the mark writes null to them again.

The second example skips the edit. If markCustomerAsSyncedById is called directly on a row with isSynced -1 and errorMessage "Timeout", the present statement sets isSynced to 1 and keeps "Timeout". The new one sets isSynced to 1, stores the code and the time, and clears errorMessage and errorAt. This is why fixing updateCustomer alone is not enough: a mark by e-mail or by rowid has no condition on the previous isSynced, so it can move a refused row straight to synced.

I could append two more null columns in each of the four faulty statements, but that repeats the arrangement that let them drift apart. The states are few, so I prefer to describe each one once. waitingValues holds isSynced 0 with the cleared error, and syncedValues holds isSynced 1, the current time, the code and the cleared error. updateCustomerById and retryCustomerUpload use waitingValues as well, although their results are already right, because otherwise the waiting state would still be written out in several places.

Another option is to leave the columns alone and have readers ignore the error unless isSynced is -1. That pushes the rule onto each reader of the table and leaves contradictory data stored. The repository already clears these columns in two methods, so finishing that job here is the smaller and more consistent step.

updateCustomer needs one more precaution. Once it appends errorMessage and errorAt itself, a caller's row that also contains those names would put the same column into the UPDATE twice. So they have to be dropped from the input just as isSynced is, ignoring letter case. updateCustomerById already has a loop that filters a list of names this way, and I move it into withoutColumns so that both methods share it. The consequence is that an errorMessage or errorAt passed to updateCustomer is now ignored. The rows that CustomerBook passes come from toMap, which does not write those columns, so this does not affect it.

I leave SyncedAt as it is in updateCustomer: a value in the caller's row is still written, and nothing is written when the row has none. updateCustomerById does clear it, and it keeps doing so through its own append after waitingValues. Aligning the two would be a separate decision about what the last sent time means after an edit, and it has nothing to do with a stale error. This is also why waitingValues does not contain SyncedAt, since retryCustomerUpload does not touch that column today and should not start to.

In markPostedCustomerAsSynced the clearing belongs to the guarded update, under the same kStillAsPosted condition as the mark. If the row changed while its upload was in flight, that update matches nothing, and the fallback still writes only Cust_code by rowid. The return values do not change either, because the conditions and their arguments stay the same and only the set of written columns grows. When several rows share an e-mail, markCustomerAsSynced clears the error on each row that it marks, which is right because each of them becomes synced.

A test should start from a refused row with both error columns filled, call updateCustomer by code, and expect isSynced 0 with errorMessage and errorAt null. It should repeat this with a lower-case "errormessage" in the caller's row, which must neither fail nor be stored. Each of the three synced marks deserves a case on a row that still holds an error, expecting isSynced 1, the given code and no error. For the posted variant the row has to be waiting with an error left in it, which existing databases may well contain. A last check should confirm that retryCustomerUpload leaves SyncedAt alone while updateCustomerById empties it.

@@ -47,6 +47,35 @@
 QString now() {
     return mapvalue::isoText(QDateTime::currentDateTime());
 }
+
+// What a row waiting for upload holds: the error of an earlier refusal no longer applies to it.
+Row waitingValues() {
+    return {{QStringLiteral("isSynced"), 0},
+            {QStringLiteral("errorMessage"), QVariant()},
+            {QStringLiteral("errorAt"), QVariant()}};
+}
+
+// What a row accepted by the back office holds: its code and sent time, and no error.
+Row syncedValues(const QString& code) {
+    return {{QStringLiteral("isSynced"), 1},
+            {QStringLiteral("SyncedAt"), now()},
+            {QStringLiteral("Cust_code"), code},
+            {QStringLiteral("errorMessage"), QVariant()},
+            {QStringLiteral("errorAt"), QVariant()}};
+}
+
+// The entries of row whose column is not one of columns, compared without regard to letter case.
+Row withoutColumns(const Row& row, const QStringList& columns) {
+    Row values;
+    for (const auto& entry : row) {
+        const bool skip = std::any_of(columns.begin(), columns.end(), [&](const QString& name) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!skip)
+            values.append(entry);
+    }
+    return values;
+}
 } // namespace
 
 CustomerRepository::CustomerRepository(AppDatabase& db) : BaseRepository(db, QStringLiteral("Customers")) {}
@@ -93,14 +122,13 @@
 }
 
 int CustomerRepository::updateCustomer(const Row& row, const QString& code) {
-    // An edited customer must reach the back office again.
-    Row values;
-    // Drops any isSynced the caller passed, in any letter case, so it cannot override the 0
-    // appended below.
-    for (const auto& entry : row)
-        if (entry.first.compare(QLatin1String("isSynced"), Qt::CaseInsensitive) != 0)
-            values.append(entry);
-    values.append({QStringLiteral("isSynced"), 0});
+    // An edited customer must reach the back office again, without the error of its last upload.
+    // Drops these columns from the caller's row, in any letter case, so they cannot clash with the
+    // waiting values appended below.
+    static const QStringList dropped{QStringLiteral("isSynced"), QStringLiteral("errorMessage"),
+                                     QStringLiteral("errorAt")};
+    Row values = withoutColumns(row, dropped);
+    values.append(waitingValues());
     return update(values, QStringLiteral("Cust_code = ?"), {code});
 }
 
@@ -109,36 +137,22 @@
     // dropped too.
     static const QStringList kept{QStringLiteral("Cust_code"), QStringLiteral("isSynced"), QStringLiteral("SyncedAt"),
                                   QStringLiteral("errorMessage"), QStringLiteral("errorAt")};
-    Row values;
-    for (const auto& entry : row) {
-        const bool skip = std::any_of(kept.begin(), kept.end(), [&](const QString& name) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!skip)
-            values.append(entry);
-    }
+    Row values = withoutColumns(row, kept);
     // Resets the upload state: waiting again, with the old sent time and error cleared.
-    values.append({QStringLiteral("isSynced"), 0});
+    values.append(waitingValues());
     values.append({QStringLiteral("SyncedAt"), QVariant()});
-    values.append({QStringLiteral("errorMessage"), QVariant()});
-    values.append({QStringLiteral("errorAt"), QVariant()});
     return update(values, QStringLiteral("rowid = ?"), {rowid});
 }
 
 int CustomerRepository::retryCustomerUpload(qint64 rowid) {
     // The isSynced = -1 condition leaves waiting and synced rows alone, and then 0 is returned.
-    return update({{QStringLiteral("isSynced"), 0},
-                   {QStringLiteral("errorMessage"), QVariant()},
-                   {QStringLiteral("errorAt"), QVariant()}},
-                  QStringLiteral("rowid = ? AND isSynced = ?"), {rowid, -1});
+    return update(waitingValues(), QStringLiteral("rowid = ? AND isSynced = ?"), {rowid, -1});
 }
 
 int CustomerRepository::markCustomerAsSynced(const QString& email, const QString& code) {
     // Every row with this e-mail is marked; an empty e-mail matches each row stored with "", but
     // no row whose e-mail is NULL.
-    return update(
-        {{QStringLiteral("isSynced"), 1}, {QStringLiteral("SyncedAt"), now()}, {QStringLiteral("Cust_code"), code}},
-        QStringLiteral("Cust_email = ?"), {email});
+    return update(syncedValues(code), QStringLiteral("Cust_email = ?"), {email});
 }
 
 int CustomerRepository::markCustomerSyncFailed(const QString& email, const QString& message) {
@@ -149,9 +163,7 @@
 }
 
 int CustomerRepository::markCustomerAsSyncedById(qint64 rowid, const QString& code) {
-    return update(
-        {{QStringLiteral("isSynced"), 1}, {QStringLiteral("SyncedAt"), now()}, {QStringLiteral("Cust_code"), code}},
-        QStringLiteral("rowid = ?"), {rowid});
+    return update(syncedValues(code), QStringLiteral("rowid = ?"), {rowid});
 }
 
 int CustomerRepository::markCustomerSyncFailedById(qint64 rowid, const QString& message) {
@@ -167,9 +179,7 @@
     // Both updates run in one transaction, so the code is stored together with the synced mark, or
     // on its own, never half-way.
     return transaction([&] {
-        const int marked = update(
-            {{QStringLiteral("isSynced"), 1}, {QStringLiteral("SyncedAt"), now()}, {QStringLiteral("Cust_code"), code}},
-            kStillAsPosted, postedArgs(posted));
+        const int marked = update(syncedValues(code), kStillAsPosted, postedArgs(posted));
         // The guarded update matched nothing because the row changed or is gone: only the code is
         // written, by rowid alone, and the row keeps isSynced 0.
         if (marked == 0)
